Saving a controller page takes the number of codes for the two volume keys, "recv" and "light" from however many rows the edited group holds. With surplus rows, their text is written as extra codes; with missing rows, the value is cut short. Either way, codes the cloud holds beyond the page move to wrong positions. Surplus rows should be ignored, and a key whose rows are incomplete should not be written, as "send" and "airConditioner" already behave. `CModuleController::rowKind` should likewise answer `FreeText` for rows past the end of groups 1 to 5, not `JoinedCode`.

The weak spot is where `writeParams` gets its counts. For the volume keys and "recv" it passes `edited[...].params.size()` to `writeGroup`, and for "light" it passes `nHostRows - size_t(kSendCount)`. "send" and "airConditioner" are different: they pass the counts of their own tables. So four of the six keys trust the size of whatever group arrives, although each row is supposed to be one fixed position of a joined value.

This matters because of what `m_joinedCodes.write` does with the count. By its contract, the codes remembered from beyond the shown positions follow directly after the shown positions. The count is therefore also the position at which that remembered tail starts. If the count is not the one the page was built with, every code in the tail moves, and a controller would find codes at positions that mean something else.

Take "recv", whose table has 20 positions, and suppose two further codes are remembered for the template. If the edited group 3 has 15 rows and one of them is changed, the present code passes 15. The value then holds 15 codes with the two remembered ones at positions 15 and 16 instead of 20 and 21, and the codes of positions 15 to 19 are gone. With the table's count, `write` is asked for 20 rows, and since it writes nothing when the edited rows are lacking, "recv" stays out of the object.

The opposite case is a volume group with 102 rows. Today the count is 102, so the text of row 101 becomes a code at position 101, and a remembered tail starts at 102 instead of 101. The surplus row alone is also enough to cause a write, because a row that the stored page lacks counts as changed. With a count of 101, row 101 is neither compared nor written, and the tail starts where it was read.

"light" has the same problem behind an offset. An edited group 4 with 30 rows gives a count of 4 today, so the value is truncated after the fourth scene and any tail comes right after it. Passing `kLightCount` asks for rows 26 to 35 and leaves the key alone when they are not all there. The `nHostRows` comparison guards an unsigned subtraction that no longer exists, so it can go. A group of exactly 26 rows still writes no "light", now because the rows are lacking.

I considered clamping the count to the smaller of the group's size and the table's count. That would deal with surplus rows, but a short group would still be written truncated with its tail misplaced. Padding the missing rows with empty codes would keep the tail in place but erase codes that the cloud holds. Skipping an incomplete key is the safe answer, and it is what "send" and "airConditioner" already do, so the six keys end up with one rule. The cost is that a change made in an incomplete group does not reach the cloud, which I prefer to damaging the rest of the value.

`rowKind` has the matching gap. It accepts any non-negative row in groups 1 to 5, so `rowKind(1, 101)` and `rowKind(4, 36)` both return `JoinedCode` although the page has no such positions. `RowRules::kindOf` promises `FreeText` for rows that the module does not name, so an open upper end does not fit that promise. Once `writeParams` ignores surplus rows, calling them positions of a joined value would also contradict the writing side.

For that I want a single small function, `joinedRowCount`, that gives the number of position rows of a group from the existing tables: 101 for groups 1 and 2, 20 for group 3, 36 for group 4 and 19 for group 5. Any other group gives 0, so the one comparison in `rowKind` also covers the common group and unknown or negative group numbers. Deriving the numbers from the tables means that a label added later moves the limit with it. `writeParams` uses the table counts directly, because group 4 has to be split into two keys there.

The table counts are `int`, while `writeGroup` takes `size_t`, which is why the present calls carry casts. If the lambda takes `int` and converts once when it calls `write`, the calls read as plain table counts. The keys, the order in which they are written and the position list for "send" stay as they are, so a complete page gives the same object as before.

Tests should pin both edges. The existing checks that `rowKind(4, 35)` and `rowKind(5, 18)` are `JoinedCode` sit on the last valid rows and still hold; rows 36 and 19 of those groups should be `FreeText`. For writing, I would build a page from a reply with codes beyond the shown ones, then change a code after removing the last row of group 3 and expect no "recv". Adding a row to group 1 and changing row 0 should leave the tail starting at position 101.

@@ -4,7 +4,8 @@
  * and adds a row per shown position; writeParams hands the rows back under the same keys and
  * reports whether anything was written. Rows do not name their key or position, so the tables
  * below bind the methods together: order, counts and group numbers must agree. Group 4 holds two
- * keys, the "send" rows followed by the "light" rows.
+ * keys, the "send" rows followed by the "light" rows. The tables alone say how many rows hold
+ * positions: a row beyond them is not written, and a key that lacks some of its rows is left out.
  */
 #include "cmodulecontroller.h"
 
@@ -160,6 +161,26 @@
     return int(N);
 }
 
+// How many rows of a group hold positions of joined values: 101 in groups 1 and 2, 20 in group 3,
+// 36 in group 4 ("send" and "light" together) and 19 in group 5. The common group and unknown
+// groups have none.
+int joinedRowCount(int nGroup)
+{
+    switch (nGroup) {
+    case 1:
+    case 2:
+        return kVolumeSteps;
+    case 3:
+        return countOf(kRecvLabels);
+    case 4:
+        return kSendCount + kLightCount;
+    case 5:
+        return countOf(kAirConditionerLabels);
+    default:
+        return 0;
+    }
+}
+
 // The page order of "send" as positions, for the joined value.
 const std::vector<int>& sendPositions()
 {
@@ -247,34 +268,34 @@
 
     // bWrote is only ever raised here, so an unchanged key cannot hide an earlier change. Without
     // pPositions the rows already stand in position order.
-    auto writeGroup = [&](size_t g, const char* pszKey, size_t nFirst, size_t nCount,
+    // nCount is the count the page was built with, not the size of the edited group: the codes
+    // beyond the page follow after nCount positions, so another count would shift them. A group
+    // that lacks some of the rows writes nothing for the key.
+    auto writeGroup = [&](size_t g, const char* pszKey, int nFirst, int nCount,
                           const int* pPositions = nullptr) {
-        if (m_joinedCodes.write(out, QLatin1String(pszKey), edited[g].params, groupRows(stored, g), nFirst,
-                                nCount, pPositions))
+        if (m_joinedCodes.write(out, QLatin1String(pszKey), edited[g].params, groupRows(stored, g),
+                                size_t(nFirst), size_t(nCount), pPositions))
             bWrote = true;
     };
 
     for (size_t v = 0; v < 2; ++v)
-        writeGroup(1 + v, kVolumeKeys[v], 0, edited[1 + v].params.size());
-    writeGroup(3, "recv", 0, edited[3].params.size());
+        writeGroup(1 + v, kVolumeKeys[v], 0, kVolumeSteps);
+    writeGroup(3, "recv", 0, countOf(kRecvLabels));
     // Page order and position order differ here, so the positions go along: entry 20 of the list
     // is 22. The fixed count keeps the light rows out of "send".
-    writeGroup(4, "send", 0, size_t(kSendCount), sendPositions().data());
-    const size_t nHostRows = edited[4].params.size();
-    // With 36 rows, 36 - 26 leaves 10 for "light". The comparison comes first because the unsigned
-    // subtraction would wrap to a huge count on a shorter group.
-    if (nHostRows > size_t(kSendCount))
-        writeGroup(4, "light", size_t(kSendCount), nHostRows - size_t(kSendCount));
-    writeGroup(5, "airConditioner", 0, size_t(countOf(kAirConditionerLabels)));
+    writeGroup(4, "send", 0, kSendCount, sendPositions().data());
+    // Rows 26 to 35 are "light"; a row after them belongs to neither key.
+    writeGroup(4, "light", kSendCount, kLightCount);
+    writeGroup(5, "airConditioner", 0, countOf(kAirConditionerLabels));
     return bWrote;
 }
 
-// Judges by the numbers alone, with no upper limit on the row; the common group, an unknown group
-// and a negative row give free text.
+// Judges by the numbers alone: the common group, an unknown group, a negative row and a row past
+// the last position of its group give free text.
 RowRules::Kind CModuleController::rowKind(int nGroup, int nRow)
 {
-    // Every row after the common group is one position of a joined value.
-    if (nGroup >= 1 && nGroup <= 5 && nRow >= 0)
+    // The same rows that writeParams writes as positions of a joined value.
+    if (nRow >= 0 && nRow < joinedRowCount(nGroup))
         return RowRules::JoinedCode;
     return RowRules::FreeText;
 }
